Textures with `mipmaps` set get a dark or wrongly coloured rim round cut-out shapes when drawn small. The colour hidden in fully transparent pixels is mixed into the smaller levels as if it were visible.

The smaller levels of an RGBA picture should take their colour from what can be seen, in proportion to alpha, while alpha itself stays an even average. Odd sizes must count each row and column, and the levels must follow later `SetPixels` calls. A render texture with `mipmaps` set has no such levels and should be sampled without them, instead of coming out black.

`GLHandle` uploads the dirty rows of level 0 and then, when `mipmaps` is set, calls `glGenerateMipmap`. That call knows nothing about what the channels mean. Drivers typically average red, green, blue and alpha each on its own, which is right for an opaque picture and wrong for a straight-alpha one, where a transparent pixel still carries a colour that nobody is meant to see.

Take a 2x2 picture with one opaque pixel (0, 200, 0, 255) and three pixels of (0, 0, 0, 0). A per-channel average gives (0, 50, 0, 64) for the 1x1 level. Blended over black, that shows a green of about 13. The full-size picture covers a quarter of the area with a green of 200, so the right answer is about 50. The alpha has already accounted for the empty three quarters, and the darkened colour counts them a second time. This is the rim round leaves, hair or fences at a distance, and the header describes mipmaps as meant for model skins and for ground seen at a slant.

The cure is to weight each colour by its alpha while averaging, then divide by the summed alpha instead of by the area. In the example the green sum is 255 * 200 and the alpha sum is 255, so the level holds (0, 200, 0, 64). A less extreme pair shows the proportion. For (200, 0, 0, 255) beside (0, 0, 200, 51), an even average gives (100, 0, 100, 153), while the weighted one gives (167, 0, 33, 153), because the first pixel is five times as visible as the second.

I do this on the CPU because the memory copy is already there, and `GLHandle` reads its upload straight from `m_pixels`. The other route is to premultiply a temporary copy, let GL generate the levels and divide the alpha out again, but the levels would then have to be read back. Keeping premultiplied pixels throughout is cleaner in theory, but the format is documented as straight alpha, and callers read and write pixels on that basis.

A shader pass that shrinks the texture on the GPU would be faster. It would need a program, a framebuffer and careful restoring of state inside a function that callers use merely to bind a texture. I prefer plain arithmetic that disturbs no drawing state.

When all the source pixels under a result pixel have alpha 0, there is no visible colour and the alpha sum cannot be a divisor. In that case I fall back to the even average of the colours. The result is invisible by itself, and this keeps the hidden colour close to what the picture's author put there. `Alpha8` textures have a single channel, so they need only the even average.

Sizes that are not powers of two need care. GL wants each level to be half the one above, rounded down, and at least 1. With a side of 5 the next level has 2 pixels, and a simple two-by-two box would ignore the last column. I let each result pixel cover its true share instead: the weights are 2, 2, 1 for the first and 1, 2, 2 for the second. Even sides give two equal weights, and a side of 1 gives a single weight. No result pixel ever touches more than three source pixels along an axis, which is why `Cover` holds three weights.

The weights are whole numbers, so nothing drifts between platforms. Their products can be large, however. `Create` allows sides up to 16384, so an area can pass two hundred million units, and multiplying that by an alpha and a colour of up to 255 each overflows 32 bits by a wide margin. The sums therefore use `uint64_t`, where they fit easily, and each division rounds to the nearest value.

`SetPixels` marks a range of rows, and the smaller levels have to follow it. I have nowhere to keep the previous levels without enlarging the class, so the whole chain is recomputed at each upload of a mipmapped texture. Only the rows that can have changed are sent to GL. On an even height, rows 4 and 5 of 8 lead to row 2 of the next level. On an odd height a source row may be shared: changing only row 2 of 5 affects both rows of the level below, so the start of the range moves back by one before it is halved.

The levels must exist before rows can be replaced in them. Rather than assume when they were made, I ask GL for the width of each level. If it is not the expected one, the level is defined whole with `glTexImage2D`, otherwise its rows go through `glTexSubImage2D`. This also covers a texture whose `mipmaps` flag is turned on after its first upload, because the next upload finds no smaller levels and defines them. Every level must have the same internal format as level 0, or GL treats the texture as incomplete, so one small function now supplies the formats to both. For the same reason the bytes per pixel come from one place instead of being repeated in `Create`, `SetPixels` and `GLHandle`.

The filter has a related fault. It asks for `GL_LINEAR_MIPMAP_LINEAR` whenever `mipmaps` is set and `pointFilter` is not, yet the levels are generated only in the branch that requires `m_pixels` to be non-empty. A render texture keeps no pixels, so with `mipmaps` set it gets a mipmap filter and only level 0. GL calls such a texture incomplete and samples it as black. Both decisions now use the same condition, so a render texture falls back to `GL_LINEAR`.

The order inside the upload matters. `GL_UNPACK_ALIGNMENT` is set to 1 before level 0 and has to apply to the smaller levels too, since an `Alpha8` level may be 3 or 5 bytes wide. The dirty range must be cleared only after the smaller levels have used it. The texture stays bound throughout, which matters because the 3D renderer calls `GLHandle` for its binding and ignores the result.

The price is CPU time at upload. The smaller levels together hold about a third as many pixels as a roughly square picture, and each result pixel reads four source pixels, or up to nine on odd sides. Model skins are probably uploaded once, so I accept that. A large mipmapped texture rewritten every frame would notice it, and textures without `mipmaps` skip the work entirely.

The tests that matter need a live context and can read a level back with `glGetTexImage`. I would pin the 2x2 case at (0, 200, 0, 64), an opaque 2x2 picture at its even average, and a fully transparent block keeping its averaged colour. A picture 5 rows high should have both rows of level 1 change after `SetPixels` touches row 2 alone. Finally, a render texture with `mipmaps` set should report `GL_LINEAR` as its minifying filter and, once cleared to a colour, should draw in that colour.

@@ -2,7 +2,8 @@
  * Holds pictures as pixels in memory and copies them to OpenGL when a handle is asked for. PNG
  * files pass through DecodePng, either at once or, when no GL context is current, at the first use
  * of the pixels. SetPixels changes only the memory copy and widens a range of dirty rows, which
- * GLHandle later uploads. Render textures keep no pixels in memory and draw through a framebuffer
+ * GLHandle later uploads. Mipmap levels are made here from the memory copy, with colours weighted
+ * by alpha. Render textures keep no pixels in memory and draw through a framebuffer
  * built on demand. GL names are stored with the context that made them, and are used or deleted
  * only while that context is current.
  */
@@ -25,6 +26,111 @@
 
 // The largest picture file read (a mod's pictures are far smaller).
 constexpr size_t kMaxFileBytes = 64u << 20;
+
+// What one pixel takes in the memory copy.
+constexpr int BytesPerPixel(TextureFormat f) { return f == TextureFormat::RGBA8 ? 4 : 1; }
+
+// How a format is named to GL. All levels of a texture must be given the same internal format, or
+// GL holds the texture incomplete and samples it as black.
+struct GLLayout {
+    GLint internal;
+    GLenum external;
+};
+
+GLLayout LayoutOf(TextureFormat f) {
+    if (f == TextureFormat::Alpha8) return {GL_R8, GL_RED};
+    return {GL_RGBA8, GL_RGBA};
+}
+
+// The source pixels that one pixel of the next smaller level covers along one axis, and how much
+// of each. Three are enough, as a side of 2m + 1 pixels shrinks to m.
+struct Cover {
+    int first = 0;
+    int count = 0;
+    uint64_t weight[3] = {};
+};
+
+// Lengths are counted in units that make a source pixel `to` long and a result pixel `from` long,
+// so every weight is whole and those of one result pixel sum to `from`. An even side gives two
+// equal weights. From 5 to 2 the weights are 2, 2, 1 and then 1, 2, 2: the middle pixel is shared.
+std::vector<Cover> CoverAxis(int from, int to) {
+    std::vector<Cover> axis((size_t)to);
+    for (int i = 0; i < to; ++i) {
+        Cover& c = axis[i];
+        const int64_t begin = (int64_t)i * from, end = begin + from;
+        c.first = (int)(begin / to);
+        for (int64_t s = c.first; s * to < end; ++s)
+            c.weight[c.count++] = (uint64_t)(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+    }
+    return axis;
+}
+
+// Shrinks a picture of w x h pixels to lw x lh, the size of its next smaller level. Alpha is
+// averaged evenly. Colours are weighted by alpha, since the colour of a transparent pixel is never
+// seen and would show as a rim round cut-out shapes: one opaque green pixel among three
+// transparent black ones gives the same green at a quarter of the alpha.
+std::vector<uint8_t> HalveLevel(const uint8_t* src, int w, int h, int lw, int lh, TextureFormat f) {
+    const size_t bpp = BytesPerPixel(f);
+    const std::vector<Cover> across = CoverAxis(w, lw), down = CoverAxis(h, lh);
+    // The weights of one result pixel sum to w along and h down. 64 bits are needed: this area
+    // times an alpha and a colour of 255 is far beyond 32.
+    const uint64_t area = (uint64_t)w * h;
+    std::vector<uint8_t> out((size_t)lw * lh * bpp);
+    uint8_t* to = out.data();
+    for (const Cover& cy : down) {
+        for (const Cover& cx : across) {
+            uint64_t plain[4] = {}, seen[3] = {};
+            for (int j = 0; j < cy.count; ++j) {
+                const uint8_t* p = src + ((size_t)(cy.first + j) * w + cx.first) * bpp;
+                for (int i = 0; i < cx.count; ++i, p += bpp) {
+                    const uint64_t part = cy.weight[j] * cx.weight[i];
+                    for (size_t c = 0; c < bpp; ++c) plain[c] += part * p[c];
+                    if (bpp == 4)
+                        for (int c = 0; c < 3; ++c) seen[c] += part * p[3] * p[c];
+                }
+            }
+            // With no alpha at all there is nothing to weight by, and the even average stands.
+            const bool weighted = bpp == 4 && plain[3] > 0;
+            for (size_t c = 0; c < bpp; ++c) {
+                const bool colour = weighted && c < 3;
+                const uint64_t sum = colour ? seen[c] : plain[c];
+                const uint64_t whole = colour ? plain[3] : area;
+                to[c] = (uint8_t)((sum + whole / 2) / whole);
+            }
+            to += bpp;
+        }
+    }
+    return out;
+}
+
+// Makes the levels below the full picture, down to 1x1, and uploads them to the bound texture.
+// Rows y0 to y1 (exclusive) of the full picture have changed. Each level is computed whole, as the
+// next one is made from it, but only the rows that those changes reach are sent. Expects an unpack
+// alignment of 1.
+void UploadSmallerLevels(const std::vector<uint8_t>& pixels, int w, int h, TextureFormat f, int y0, int y1) {
+    const GLLayout layout = LayoutOf(f);
+    const size_t bpp = BytesPerPixel(f);
+    std::vector<uint8_t> level;
+    for (int n = 1; w > 1 || h > 1; ++n) {
+        const int lw = std::max(w / 2, 1), lh = std::max(h / 2, 1);
+        level = HalveLevel(n == 1 ? pixels.data() : level.data(), w, h, lw, lh, f);
+        // With an odd height, an even source row can also belong to the result row before its own:
+        // row 2 of 5 reaches both rows of the next level.
+        y0 = std::max(y0 - (h & 1), 0) / 2;
+        y1 = std::min((y1 + 1) / 2, lh);
+        // A level that GL does not have yet reports a width of 0 and is defined whole.
+        GLint have = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_WIDTH, &have);
+        if (have != lw)
+            glTexImage2D(GL_TEXTURE_2D, n, layout.internal, lw, lh, 0, layout.external, GL_UNSIGNED_BYTE,
+                         level.data());
+        else
+            glTexSubImage2D(GL_TEXTURE_2D, n, 0, y0, lw, y1 - y0, layout.external, GL_UNSIGNED_BYTE,
+                            &level[(size_t)y0 * lw * bpp]);
+        w = lw;
+        h = lh;
+    }
+}
 
 // Decodes PNG bytes with reads bounded by the bytes held: a chunk that claims more than
 // the file has, or a file cut anywhere, fails at once with a log line instead of being
@@ -109,7 +215,7 @@
     std::shared_ptr<Texture> t(new Texture(w, h, f, std::move(name)));
     // Widened to size_t before multiplying, as the largest size allowed, 16384 x 16384 x 4, does
     // not fit an int.
-    size_t bytes = (size_t)w * h * (f == TextureFormat::RGBA8 ? 4 : 1);
+    size_t bytes = (size_t)w * h * BytesPerPixel(f);
     // `pixels` must hold w * h pixels in format `f`, rows packed without padding. Null gives a
     // zeroed picture, which is transparent in both formats.
     if (pixels) t->m_pixels.assign(pixels, pixels + bytes);
@@ -203,7 +309,7 @@
 void Texture::SetPixels(int x, int y, int w, int h, const uint8_t* src) {
     if (!m_deferredPath.empty()) Decode();
     if (!src || m_pixels.empty()) return;
-    const int bpp = m_format == TextureFormat::RGBA8 ? 4 : 1;
+    const int bpp = BytesPerPixel(m_format);
     // Clips the block to the texture. With x -2 and w 5, x0 is 0 and x1 is 3, so three columns are
     // copied, starting at source column 2.
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
@@ -225,7 +331,8 @@
 }
 
 // Returns the GL name for the current context, or 0 without one, creating the texture and
-// uploading dirty rows as needed. It leaves the texture bound to the active unit. Call it again
+// uploading dirty rows as needed, and with `mipmaps` the rows of the smaller levels that depend on
+// them. It leaves the texture bound to the active unit. Call it again
 // before drawing rather than keeping the number, since pending pixels and filter changes are
 // applied here.
 unsigned Texture::GLHandle() {
@@ -233,6 +340,10 @@
     if (!ctx) return 0;
     if (!m_deferredPath.empty()) Decode();
     const bool alpha = m_format == TextureFormat::Alpha8;
+    const GLLayout layout = LayoutOf(m_format);
+    // Smaller levels are made from the memory copy, so a render texture has none and must not be
+    // sampled through them.
+    const bool smallerLevels = mipmaps && !m_pixels.empty();
     if (m_glContext != ctx || !m_gl) {
         // A name from another context is dropped, not deleted, as it cannot be freed from here.
         // The new texture is refilled from the memory copy.
@@ -250,9 +361,10 @@
             GLint swz[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
             glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swz);
         }
-        // Reserves storage only; the pixels follow through the dirty rows below.
-        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, m_width, m_height, 0, alpha ? GL_RED : GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
+        // Reserves storage for the full picture only; the pixels follow through the dirty rows
+        // below, and smaller levels are defined at that upload.
+        glTexImage2D(GL_TEXTURE_2D, 0, layout.internal, m_width, m_height, 0, layout.external, GL_UNSIGNED_BYTE,
+                     nullptr);
         m_dirtyY0 = 0;
         // With no pixels in memory the range stays empty and nothing is uploaded, so a render
         // texture's content is left to the GPU.
@@ -265,21 +377,24 @@
         GLint f = pointFilter ? GL_NEAREST : GL_LINEAR;
         // Only the minifying filter may use mipmaps; GL does not accept a mipmap mode for
         // magnifying.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps && !pointFilter ? GL_LINEAR_MIPMAP_LINEAR : f);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        smallerLevels && !pointFilter ? GL_LINEAR_MIPMAP_LINEAR : f);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
         m_glPointFilter = pointFilter;
     }
     if (m_dirtyY0 < m_dirtyY1 && !m_pixels.empty()) {
-        const int bpp = alpha ? 1 : 4;
+        const int bpp = BytesPerPixel(m_format);
         // GL assumes rows padded to 4 bytes by default. An Alpha8 row 5 pixels wide would be read
         // in steps of 8 and come out slanted.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, m_dirtyY0, m_width, m_dirtyY1 - m_dirtyY0, alpha ? GL_RED : GL_RGBA,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, m_dirtyY0, m_width, m_dirtyY1 - m_dirtyY0, layout.external,
                         GL_UNSIGNED_BYTE, &m_pixels[(size_t)m_dirtyY0 * m_width * bpp]);
+        // Smaller levels are rebuilt with each upload, or they would go on showing the old picture
+        // at a distance. glGenerateMipmap is not used, as it would mix in the colour of
+        // transparent pixels.
+        if (smallerLevels) UploadSmallerLevels(m_pixels, m_width, m_height, m_format, m_dirtyY0, m_dirtyY1);
+        // Cleared last, since the smaller levels need the range too.
         m_dirtyY0 = m_dirtyY1 = 0;
-        // Smaller levels are rebuilt after each upload, or they would go on showing the old
-        // picture at a distance.
-        if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     }
     return m_gl;
 }
